CLvl2Simple buries its fixed rules in method bodies. The two tabs of the bar are spelled out once in the test for a strip that already holds them and again where they are added. The page types that matter to the bar are bare numbers in UpdateDockSide, the default market 0x1000 is a bare number in two places, and the line towards the main window is four near-identical drawing branches in the erase handler. Rework the file so that each of these rules is stated in one place and can be changed safely. What the bar shows, draws and stores must stay exactly the same.

FillTabs carries the tab list of the bar twice. Its early return asks FindTabById for kTicksPanel and kDragonTigerPanel and requires kDetailPanel to be absent. Further down, two AddTab calls name the same two panels again, this time with the captions 逐 and 龙. Nothing ties these two lists together.

That is the weakness I care about most, because a mismatch between the lists fails quietly. Suppose somebody adds a third AddTab call and forgets the condition. A strip that holds the first two tabs and no detail tab then passes the test, FillTabs returns early, and the third tab stays missing from that strip. Nothing in the compiler or at run time points at the forgotten condition.

UpdateDockSide has the same trouble in a milder form. The local chartKind compares pageType with 3, 4 and 15, and a later branch compares it with 8. The reader has to combine the two conditions to see that there are really three groups of page types: those that set the option when shown, those that take it from kFollowsPage, and the rest.

The value 0x1000 appears in IsIndexLike as the class that a market must have, and in the SetPageKind call as the market used when there is no stock. Both mean the same class, so one named constant should carry it. I call it kStockClass and leave the masks 0xF000 and 0x0F00 as they are, because each of them is used once in that expression and reads clearly there.

The last piece is the line in OnEraseBkgnd. Four branches on GetSide each hold a MoveTo and a LineTo, and they differ only in which coordinate is pinned to which edge of the client rectangle. A wrong right or bottom in one of them would be easy to miss among eight similar calls.

For the tabs I use a small table, kBarTabs, with a caption and a panel id per entry in strip order. HoldsBarTabs walks this table for the test, and FillTabs walks it to add the tabs. The detail panel stays out of the table, since it is the tab that must be absent, and HoldsBarTabs checks it first. The order of these lookups does not matter, because FindTabById is a const query that returns an index or -1.

I could build the strip from the table by passing a list of ids to BuildTabs, which accepts one. However, BuildTabs takes only ids, and the caption of a tab is then the short caption of the command. The bar passes its own captions through AddTab, so that route might change the text on the strip. The empty list and the separate AddTab calls therefore stay.

For the page types I introduce a PageRole with three values and a function RoleOf that maps the numbers to them. I do not give 3, 4, 15 and 8 individual names, because this code only shows how the bar treats them, and a guessed name would be worse than a number. The role says what the bar does with the page, which is the thing UpdateDockSide needs.

Two inputs show that the branches agree. With pageType 15 and show 1, chartKind is true today and the option is set to true; under the new lines RoleOf gives kChart, show is nonzero, and the same call runs. With pageType 8 and show 1, today's first condition fails because chartKind is false, and the second holds, so the option comes from TestOptionMask. RoleOf gives kByOption, which skips the first branch and enters the second.

The remaining combinations follow in the same way. A chart type with show 0 has the role kChart, fails the first condition and satisfies the second, just as chartKind does now. A type such as 5 becomes kOther and falls through to the branch that needs a view. Show 2 has already returned by then, so it does not reach the role at all.

DrawFacingEdge starts from the top-left and bottom-right corners of the client rectangle and lets a switch on the side move the coordinates that differ. For a client area of 226 by 200 and a bar docked right, today's code draws from (0, 0) to (0, 200). The new code starts with to at (226, 200) and sets to.x to 0, which gives the same line. Docked left, both versions go from (225, 0) to (225, 200).

A side that is none of the four values draws no line today, although a pen is still created, selected and put back. The helper returns from the default case before it makes the pen, so such a bar still gets no line and merely skips some idle work. For the four real sides the pen has the same style, width and colour as before, and the previous pen is selected again after the LineTo.

All helpers are free functions in the unnamed namespace, so the class declaration does not have to change. They use only public constants of CLvl2Simple and CDlgToolBarBase, and the erase handler passes in the side and the client rectangle. The line helper works with CPoint and CRect directly, so I include platform/Geometry.h instead of relying on another header to bring it in.

A test should pin the results, not the helpers. After the bar is made, the strip should hold 40054 and then 40035, and no 40001. CRecordingDC can record the MoveTo and LineTo calls of the erase handler, so one case per side can compare the end points with the values above. For the option, the useful cases are types 3, 4, 15 and 8 with show 0 and show 1, each with kFollowsPage on and off.

@@ -7,6 +7,7 @@
 #include "pages/TabRight.h"
 #include "pages/ViewRight.h"
 #include "platform/GdiObjects.h"
+#include "platform/Geometry.h"
 #include "platform/ui/Dc.h"
 #include "platform/ui/Frame.h"
 
@@ -18,6 +19,24 @@
 constexpr SHORT kPanelBorder = 18;     // 竖线
 constexpr SHORT kPanelFont = 2023;     // 右边小图表格字体
 constexpr int kFirstHiddenPanel = 40029, kLastHiddenPanel = 40048;
+constexpr WORD kStockClass = 0x1000;   // the market class of stocks and indexes
+
+// The bar's own tabs, in strip order.
+struct BarTab {
+    const char* caption;
+    int panel;
+};
+constexpr BarTab kBarTabs[] = {
+    {"逐", CLvl2Simple::kTicksPanel},
+    {"龙", CLvl2Simple::kDragonTigerPanel},
+};
+
+// What the bar does when a page of some type is shown or left.
+enum class PageRole {
+    kChart,     // shown: sets the option 0x80; left: as kByOption
+    kByOption,  // the option 0x80 is taken from kFollowsPage
+    kOther,     // the option stays, the panels are hidden
+};
 
 COLORREF EnvColor(SHORT id, COLORREF fallback) {
     CEnvironment* env = GetEnvironment();
@@ -30,7 +49,56 @@
     if (!stock) return false;
     const WORD market = stock->m_code.m_wMarket;
     const int kind = market & 0x000F;
-    return (market & 0xF000) == 0x1000 && (market & 0x0F00) != 0 && (kind == 0 || kind == 14);
+    return (market & 0xF000) == kStockClass && (market & 0x0F00) != 0 && (kind == 0 || kind == 14);
+}
+
+// Whether the strip has every tab of the bar and not the detail tab.
+bool HoldsBarTabs(const CTabRight& tabs) {
+    if (tabs.FindTabById(CLvl2Simple::kDetailPanel) >= 0) return false;
+    for (const BarTab& tab : kBarTabs) {
+        if (tabs.FindTabById(tab.panel) < 0) return false;
+    }
+    return true;
+}
+
+PageRole RoleOf(int pageType) {
+    switch (pageType) {
+        case 3:
+        case 4:
+        case 15:
+            return PageRole::kChart;
+        case 8:
+            return PageRole::kByOption;
+        default:
+            return PageRole::kOther;
+    }
+}
+
+// The line on the edge facing the main window; none for a bar without side.
+void DrawFacingEdge(CDC& dc, DWORD side, const CRect& client) {
+    CPoint from(client.left, client.top);
+    CPoint to(client.right, client.bottom);
+    switch (side) {
+        case CDlgToolBarBase::kSideLeft:
+            from.x = to.x = client.right - 1;
+            break;
+        case CDlgToolBarBase::kSideTop:
+            from.y = to.y = client.bottom - 1;
+            break;
+        case CDlgToolBarBase::kSideRight:
+            to.x = client.left;
+            break;
+        case CDlgToolBarBase::kSideBottom:
+            to.y = client.top;
+            break;
+        default:
+            return;
+    }
+    CPen pen(PS_SOLID, 1, EnvColor(kPanelBorder, RGB(128, 0, 0)));
+    CPen* oldPen = dc.SelectObject(&pen);
+    dc.MoveTo(from.x, from.y);
+    dc.LineTo(to.x, to.y);
+    dc.SelectObject(oldPen);
 }
 }  // namespace
 
@@ -55,14 +123,11 @@
     CTabRight* tabs = view ? view->GetTabStrip() : nullptr;
     if (!tabs) return;
     // A strip that still holds the bar's tabs keeps them and the tab shown.
-    if (tabs->FindTabById(kTicksPanel) >= 0 && tabs->FindTabById(kDragonTigerPanel) >= 0 &&
-        tabs->FindTabById(kDetailPanel) < 0)
-        return;
+    if (HoldsBarTabs(*tabs)) return;
     // An empty list adds nothing: the strip only takes the page as its host.
     const std::vector<int> none;
     tabs->BuildTabs(view, &none);
-    tabs->AddTab("逐", kTicksPanel, -1);
-    tabs->AddTab("龙", kDragonTigerPanel, -1);
+    for (const BarTab& tab : kBarTabs) tabs->AddTab(tab.caption, tab.panel, -1);
     tabs->RemoveTab(kDetailPanel);
     view->SelectPanel(kTicksPanel);
     // The page shows the strip only under its bottom panels; the bar's two
@@ -97,15 +162,15 @@
     if (show == 2) {
         CTabRight* tabs = view ? view->GetTabStrip() : nullptr;
         if (!tabs) return;
-        tabs->SetPageKind(IsIndexLike(stock) ? 1 : 0, pageType, stock ? stock->m_code.m_wMarket : WORD{0x1000});
+        tabs->SetPageKind(IsIndexLike(stock) ? 1 : 0, pageType, stock ? stock->m_code.m_wMarket : WORD{kStockClass});
         FillTabs();
         return;
     }
     CDlgToolBarBase::UpdateDockSide(show, pageType, stock);
-    const bool chartKind = pageType == 3 || pageType == 4 || pageType == 15;
-    if (chartKind && show) {
+    const PageRole role = RoleOf(pageType);
+    if (role == PageRole::kChart && show) {
         SetOpenOption(true);
-    } else if (chartKind || pageType == 8) {
+    } else if (role != PageRole::kOther) {
         CEnvironment* env = GetEnvironment();
         SetOpenOption(env && env->TestOptionMask(kFollowsPage, 0));
     } else if (view) {
@@ -134,22 +199,6 @@
         if (old) pDC->SelectObject(old);
         pDC->FillSolidRect(CRect(client.right - 1, client.bottom - height, client.right, client.bottom), background);
     }
-    CPen pen(PS_SOLID, 1, EnvColor(kPanelBorder, RGB(128, 0, 0)));
-    CPen* oldPen = pDC->SelectObject(&pen);
-    const DWORD side = GetSide();
-    if (side == kSideLeft) {
-        pDC->MoveTo(client.right - 1, client.top);
-        pDC->LineTo(client.right - 1, client.bottom);
-    } else if (side == kSideTop) {
-        pDC->MoveTo(client.left, client.bottom - 1);
-        pDC->LineTo(client.right, client.bottom - 1);
-    } else if (side == kSideRight) {
-        pDC->MoveTo(client.left, client.top);
-        pDC->LineTo(client.left, client.bottom);
-    } else if (side == kSideBottom) {
-        pDC->MoveTo(client.left, client.top);
-        pDC->LineTo(client.right, client.top);
-    }
-    pDC->SelectObject(oldPen);
+    DrawFacingEdge(*pDC, GetSide(), client);
     return TRUE;
 }
